Releasing the real-mode transfer buffer and allocating it again adds another exit-time release on every cycle. Any release with no buffer present also asks the DPMI host to free selector 0, which was never allocated. However often the buffer is released and allocated again, only a buffer that exists should be freed, and repeated cycles should not pile up exit handlers.

DPMI_ensureRealBuffer returns early while realBufferSelector is nonzero; otherwise it allocates the buffer and calls atexit(DPMI_releaseRealBuffer). Its comment says that a call while the buffer exists adds no second release, but it does not cover a call after the buffer has been released. DPMI_releaseRealBuffer sets the selector back to 0, so the next ensure allocates and registers the same handler again. The release function itself never checks the selector: it puts realBufferSelector in edx for function 0x0101 whatever the value is. This sequence is reachable, because the video code ensures the buffer and the video tests call the release directly.

Take ensure, release, ensure, exit, with a second selector of, say, 0x50. Today two handlers are registered. At exit the first frees 0x50 and clears the selector, and the second then asks the host to free selector 0. Even the shorter sequence of ensure, release, exit ends with a request for selector 0. With the new code, the first sequence has one registration and one request at exit, for 0x50, and the second makes no request at exit. The host probably just refuses selector 0, but the program should not depend on that. The pile-up matters as well: the C++ standard guarantees room for only 32 atexit registrations, and the present code ignores the result of atexit.

A check for selector 0 in the release function would stop the bad requests, but the handlers would still accumulate. Registering only once without that check would still send selector 0 after a manual release. So I need both. One registration is enough because the handler reads realBufferSelector when it runs, so it frees whichever buffer exists then. I record the registration only if atexit returns 0, so that a failed one is tried again at the next allocation.

The remaining edge case is exit itself. Another exit handler that runs after ours could still allocate the buffer, and today that allocation registers its own release. A flag that stayed set for good would lose this. I therefore use a small static handler, ReleaseAtExit, which clears the flag before it calls DPMI_releaseRealBuffer, so an allocation made after that registers again. One ordering detail does change: after a manual release and a new allocation, the handler keeps its place from the first registration, so it runs after any handlers that were registered in between. I see nothing in the release that depends on those, since it only makes the DPMI call and clears the selector.

The signatures, the allocation and the "DPMI_allocRealSeg failed!" path stay as they are, so callers need no change. The comment about atexit has to be rewritten, because its claim covers only a call while the buffer exists. A test should release twice in a row and check that realBufferSelector stays 0, then ensure again and check that it is nonzero. It should also repeat the cycle more than 32 times and exit normally. Checking that selector 0 never reaches function 0x0101 would need a way to observe the requests in the simulated host, which still has to be checked.

@@ -93,6 +93,10 @@
 
 void DPMI_releaseRealBuffer()
 {
+    // Selector 0 means that no buffer exists: it was never allocated or is already released. The
+    // host must not be asked to free a selector that it did not hand out.
+    if (realBufferSelector == 0)
+        return;
     VpcRegs r = {};
     r.eax = 0x0101;
     r.edx = realBufferSelector;
@@ -101,15 +105,28 @@
     realBufferSelector = 0;
 }
 
+// True while ReleaseAtExit is registered and has not run yet.
+static bool exitReleasePending;
+
+// The selector is read when the handler runs, so one registration covers whichever buffer exists
+// by then. The flag is cleared first: an exit handler that runs later may still allocate the
+// buffer, and that allocation needs a registration of its own.
+static void ReleaseAtExit()
+{
+    exitReleasePending = false;
+    DPMI_releaseRealBuffer();
+}
+
 void DPMI_ensureRealBuffer()
 {
-    // The atexit registration happens only on a real allocation, so a call while the buffer exists
-    // adds no second release.
     if (realBufferSelector != 0)
         return;
     if (!DPMI_allocRealSeg(realBufferSize, &realBufferSelector, &realBufferSegment))
         DPMI_fatal("DPMI_allocRealSeg failed!");
-    atexit(DPMI_releaseRealBuffer);
+    // The buffer may be released and allocated again many times, so a handler that is already
+    // pending is not registered again. A failed registration is retried at the next allocation.
+    if (!exitReleasePending)
+        exitReleasePending = atexit(ReleaseAtExit) == 0;
 }
 
 void DPMI_fatal(const char *message)
